Comparing or copying a file for an export opens it in a way that lets the system update its access time, so a repeated export can alter the timestamps of files it merely looked at and cause needless metadata writes. Where the system offers it and permits it for the file, reading should leave the access time alone. Files that can be read today must stay readable.

RawFile::openRead builds its flags from O_RDONLY, O_CLOEXEC and O_NONBLOCK, plus O_NOFOLLOW on request, and passes them straight to open. Nothing in those flags concerns the access time, so the mount options alone decide whether a read changes it. The whole-content comparison opens both files through openRead, so looking at a pair can dirty two inodes even when nothing is copied. That sits oddly beside setModifiedAt, which uses UTIME_OMIT precisely to keep the access time when it sets the modification time.

Linux has an open flag for this, O_NOATIME, but the kernel grants it only to the file's owner or a suitably privileged process, and refuses anyone else with EPERM. Adding the flag unconditionally would therefore make another user's readable photo fail to open. I put the open into a small helper that tries with the flag and, on EPERM only, opens again with the caller's plain flags. Restoring the old time after reading would be worse: it needs an extra stat and an extra time-setting call, it changes the inode anyway, and it could overwrite an access time set by another reader meanwhile. Setting the flag with fcntl after a normal open would cost an extra call for every file, whereas the retry costs one only where the flag is refused.

Take a file of the user's own, modified on 10 January and last accessed on 12 January, on a mount with relatime. If an export reads it on 1 March, the present flags let the access time move to 1 March, because the recorded one is more than a day old. With O_NOATIME it stays at 12 January. If the same file belongs to someone else but is readable, the first open gives -1 with EPERM and the second succeeds with exactly today's flags, so the content is still read and the access time follows the mount's rules as before.

The failure path needs care, because setFd reads errno after the open. The helper makes no other call after the open whose result it returns, so errno always belongs to that result. A missing file gives ENOENT on the first attempt and is returned at once, so m_missing is still set. A link refused under O_NOFOLLOW still arrives as ELOOP. If EPERM has some other cause, the second open reports whatever the plain flags report today. O_NONBLOCK is present in both attempts, so a FIFO does not block in either. Where the platform does not define O_NOATIME, the constant is 0 and the helper returns after a single open.

A test on Linux should give its own file an access time older than its modification time, read it through openRead and readAt, and check that the access time is unchanged. Relatime would normally update such a file, so the check means something unless the mount itself disables access times. The EPERM fallback needs a readable file owned by another user and an unprivileged process, so that case probably has to be skipped when the tests run as root.

@@ -47,6 +47,27 @@
     return t;
 }
 
+// The open flag that makes reads leave a file's access time as it is. Where the system has no such
+// flag it is 0, and the mount's own rules for access times apply.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens a file for reading, leaving its access time alone where that is allowed. Returns the
+// descriptor, or -1 with errno set by the last open.
+int openKeepingAccessTime(const char *path, int flags)
+{
+    const int fd = ::open(path, flags | kKeepAccessTime);
+    // ENOENT, ELOOP and the like would be the same without the flag, so they are final.
+    if (fd >= 0 || errno != EPERM || kKeepAccessTime == 0)
+        return fd;
+    // Only the file's owner or a privileged process may use the flag; anyone else gets EPERM even
+    // for a file they may read. Being able to read it matters more than its access time.
+    return ::open(path, flags);
+}
+
 } // namespace
 
 bool setModifiedAt(const QString &path, qint64 mtimeNs)
@@ -66,7 +87,8 @@
     // O_NONBLOCK lets a FIFO open without waiting for a writer, so statRegular can refuse it
     // afterwards. With noFollow, a link as the last part of the path makes open fail with ELOOP.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
-    return setFd(::open(p.constData(), flags), p, noFollow);
+    // Comparing or copying a file should not mark it as accessed.
+    return setFd(openKeepingAccessTime(p.constData(), flags), p, noFollow);
 }
 
 bool RawFile::create(const QString &path, bool exclusive)
